The production assistant's page navigation is fragile. The code that moves to another page has to set m_pageIndex, show the matching page and usually set Back's enabled state in separate statements. ShowPage's own comment warns that the index and the visible page must agree. OnNext also mixes page checks, the service check, the sign-in and the moves in one long switch over bare page numbers.

Please restructure this so that the page state changes as a unit and each decision is readable separately from the move it causes. Users and callers should notice no difference in behaviour.

The wizard's position is really three facts: the value of m_pageIndex, which of the three child pages is visible, and whether Back is enabled. At present ShowPage handles only the visibility and the text of Next. Its comment says that it leaves m_pageIndex alone and that callers must keep the two in agreement, so the rule exists only as a request to whoever writes the next call.

The callers show what that costs. OnNext assigns m_pageIndex and calls ShowPage in three places, with values 1, 2 and 1 again, and OnBack does the same with 0. Back is enabled in three places in OnNext and disabled in OnBack and during initialization. Each of these sequences is correct today, but a new path that forgets one of the statements would show one page while Next validates another.

The second difficulty is the shape of OnNext. Its case 1 validates the save page, ends the dialog for a file, checks the upload service, falls back to the first page, opens the sign-in and interprets three different endings of it. The decision and its effect alternate all the way down. A reader who wants to know where Next can lead from the save page has to collect six exits from one block.

I start with the state. ShowPage becomes the only function that assigns m_pageIndex, and it also sets Back's enabled state, which follows directly from the index: Back is disabled on the first page and enabled on the other two. The callers then name a destination and nothing else. The member keeps its signature, so the class declaration does not have to change.

I leave the focus out of ShowPage on purpose. It is tempting to call FocusNext there, because most moves are followed by it. However, the move to the upload page is followed by a modal sign-in, and today the focus goes to Next only after that window has closed. Moving the focus earlier would send an extra focus change to the save page's controls before the sign-in opens, so FocusNext stays an explicit step for the callers.

For the decisions I use a small enum, NextStep, whose values are the possible answers to Next: stay, go to the save page, go back to the output type, go to the upload page, or finish. LeavePage asks the current page and returns one of them without moving the wizard. OnNext then switches over the answer. The alternative of one member function per page would read similarly, but it needs new declarations in the class, while file-local functions can do the work through the public page accessors.

The service check goes into its own function, StepToService. It still loads CUploadServiceConfig on each attempt and logs the same warning when the service is not configured. It runs only after the save page has accepted its input and only for an upload, exactly as in the present case 1. On a refusal the wizard has not left the save page yet, so the upload page never appears in between.

The sign-in also gets its own function with a three-valued outcome. The present code tests for a result other than IDOK together with IsSignInUnavailable first, and then for any other result, with a comment that the order of the two tests matters. If the success case is handled first and the remaining results are split by IsSignInUnavailable, the order no longer needs a warning. The authorization code is copied out before the dialog object goes away, because that object is now local to the function.

Take a file production as the first example. On page 1 with the type IDS_GENERAL_PC_FORMAT, the present lines call Validate, find ProduceTarget::File and call EndDialog(IDOK). Under the new lines LeavePage calls Validate, IsLastPage answers true for index 1 and a file, NextStep::Finish comes back, and OnNext calls EndDialog(IDOK). The same predicate chooses "Produce" as the text of Next, so the label and the behaviour can no longer drift apart.

The second example is an upload whose sign-in cannot be shown. Today the index goes from 1 to 2, the dialog ends with a result other than IDOK, and the index is set back to 1 before ShowPage(1) and FocusNext. With the new lines, ShowPage(kUploadIndex) sets 2, the sign-in reports Unavailable, and ShowPage(kSaveIndex) sets 1 and shows the save page again. Back stays enabled throughout, because both pages lie after the first. If the user simply closes the sign-in window, the outcome is Declined and the wizard still ends with IDCANCEL.

One asymmetry has to survive. When the first or the second page refuses its input, OnNext returns without touching the focus, while a refused commit on the upload page puts the focus on Next. I keep this as an explicit condition in the Stay case. Treating all refusals alike would be shorter, but it would change where the user's typing goes after a message on the save page.

The order around the save page matters as well. SetExtension gives the name field the focus and selects the proposed name, so it has to come after FocusNext. The extension text is still lowered and prefixed with a dot, so a profile extension of "MP4" arrives as ".mp4". I move that small conversion into a helper, because it is about the format of the value and not about navigation.

There are two small differences in sequence, and neither should be observable. During initialization Back is now disabled inside ShowPage and not just before it, but the dialog is still being set up at that point. OnNext also reads the target before it asks the page, where the present code reads it after Validate. The type is chosen on the first page, which is hidden while the save page validates, so both readings should give the same value.

A test should drive the wizard through its buttons and check GetPageIndex, the visible page and Back's enabled state together after each move: forward from the first page, back from the second, and back from the upload page, which leads to the first page. It should also cover an unconfigured service, which returns to index 0 with Back disabled, and the three endings of the sign-in. The existing checks on BuildProduceSettings and TargetOfType concern code that this work leaves alone, so they should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the assistant as three child pages under shared Back, Next and Cancel buttons: output type,
- * file, then upload. m_pageIndex names the current page, and OnNext is the one way forward: each
- * page must accept its input before the index moves or the dialog ends. A file production ends on
+ * file, then upload. m_pageIndex names the current page and moves only in ShowPage, together with
+ * what depends on it. OnNext is the one way forward: it asks the current page where Next leads, and
+ * the page must accept its input before the index moves on or the dialog ends with IDOK. A file production ends on
  * the second page with IDOK, while an upload first passes a service check and a modal sign-in.
  * GetResult then assembles the outcome from the pages and the stored produce options, so the
  * wizard object must outlive its dialog.
@@ -24,12 +25,35 @@
 #include "settings/ProduceOptions.h"
 #include "shell/MultiLanguage.h"
 
+#include <array>
+
 namespace {
 
 // Identifiers, not display texts: TargetOfType compares them exactly, case included, so they must
 // match the identifiers of the output profiles.
 constexpr wchar_t kFileType[] = L"IDS_GENERAL_PC_FORMAT";
 constexpr wchar_t kVimeoType[] = L"IDS_SHARE_TO_VIMEO";
+
+// The values of m_pageIndex, in the order in which the user meets the pages.
+constexpr int kWelcomeIndex = 0;
+constexpr int kSaveIndex = 1;
+constexpr int kUploadIndex = 2;
+
+// Where Next leads from the current page. LeavePage only decides; OnNext carries the answer out.
+enum class NextStep {
+    Stay,      // the page refused its input
+    ToSave,    // the output type is chosen and stored
+    ToWelcome, // the chosen service is not set up
+    ToUpload,  // the file is accepted; the sign-in comes before the upload's entries
+    Finish,    // the wizard ends with IDOK
+};
+
+// How the sign-in window ended.
+enum class SignInOutcome {
+    SignedIn,    // with IDOK and a code
+    Unavailable, // it could show no sign-in page
+    Declined,    // in any other way
+};
 
 CString Text(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(L"ProduceWizard", key, english);
@@ -46,6 +70,58 @@
 CString Lower(CString text) {
     text.MakeLower();
     return text;
+}
+
+// The page windows, each at its value of m_pageIndex.
+std::array<CDialog*, 3> PagesOf(CProduceWizard& wizard) {
+    return {&wizard.WelcomePage(), &wizard.SavePage(), &wizard.UploadPage()};
+}
+
+// Whether an accepted Next on this page ends the wizard. A file has no upload page.
+bool IsLastPage(int index, ProduceTarget target) {
+    return index == kUploadIndex || (index == kSaveIndex && target == ProduceTarget::File);
+}
+
+// The dot is added here and the case lowered: a profile extension "MP4" reaches the save page as
+// ".mp4".
+CString SaveExtension(const CProfileParams& params) {
+    return L"." + Lower(params.fileExt);
+}
+
+// The step from the save page towards an upload. The configuration is loaded afresh on each
+// attempt, so settings changed while the wizard is open count.
+NextStep StepToService(ProduceTarget target) {
+    if (CUploadServiceConfig::Load().IsConfigured(static_cast<int>(target)))
+        return NextStep::ToUpload;
+    LogWarning("produce", "wizard: service %d is not set up; back to the output type",
+               static_cast<int>(target));
+    return NextStep::ToWelcome;
+}
+
+// Asks the current page to accept its input, and answers where Next leads from it.
+NextStep LeavePage(CProduceWizard& wizard, ProduceTarget target) {
+    switch (wizard.GetPageIndex()) {
+    case kWelcomeIndex:
+        return wizard.WelcomePage().ValidateAndStore() ? NextStep::ToSave : NextStep::Stay;
+    case kSaveIndex:
+        if (!wizard.SavePage().Validate())
+            return NextStep::Stay;
+        return IsLastPage(kSaveIndex, target) ? NextStep::Finish : StepToService(target);
+    default:
+        return wizard.UploadPage().CommitUploadSettings() ? NextStep::Finish : NextStep::Stay;
+    }
+}
+
+// Runs the modal sign-in. The code is set only for SignedIn, since the window that holds it ends
+// with this function.
+SignInOutcome SignIn(CWnd* owner, ProduceTarget target, CString& code) {
+    COAuth2LoginDlg signIn(owner);
+    signIn.SetServiceKind(target);
+    if (signIn.DoModal() == IDOK) {
+        code = signIn.GetAuthorizationCode();
+        return SignInOutcome::SignedIn;
+    }
+    return signIn.IsSignInUnavailable() ? SignInOutcome::Unavailable : SignInOutcome::Declined;
 }
 
 } // namespace
@@ -146,8 +222,7 @@
     client.top += CDpiScale::ScaleYByStep(kTitleHeight);
     client.right -= 1;
     LayoutControls(client);
-    m_btnBack.EnableWindow(FALSE);
-    ShowPage(0);
+    ShowPage(kWelcomeIndex);
     FocusNext();
     // FALSE keeps the focus that FocusNext has set; TRUE would let the dialog manager give it to
     // the first control.
@@ -194,16 +269,20 @@
     m_btnBack.MoveWindow(nextLeft - gap - backWidth, top, backWidth, w.wizardButtonHeight);
 }
 
-// Leaves m_pageIndex alone; callers set it themselves, and the two must agree.
+// The only place that sets m_pageIndex, together with all that follows from it: the visible page,
+// the text of Next and whether Back is enabled. The focus is left to the callers, because the
+// sign-in opens between the upload page's appearance and its focus.
 void CProduceWizard::ShowPage(int index) {
-    m_welcomePage.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
-    m_savePage.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
-    m_uploadPage.ShowWindow(index == 2 ? SW_SHOW : SW_HIDE);
+    m_pageIndex = index;
+    const std::array<CDialog*, 3> pages = PagesOf(*this);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        pages[static_cast<size_t>(i)]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
     // Next reads "Produce" on the step that ends the wizard: the upload page, or already the save
     // page when the target is a file.
-    const bool produces = index == 2 || (index == 1 && Target() == ProduceTarget::File);
-    m_btnNext.SetWindowText(produces ? Text(L"IDS_BUTTON_COMPLETE", L"Produce")
-                                     : Text(L"IDS_PRODUCE_NEXTBUTTON", L"Next >"));
+    m_btnNext.SetWindowText(IsLastPage(index, Target())
+                                ? Text(L"IDS_BUTTON_COMPLETE", L"Produce")
+                                : Text(L"IDS_PRODUCE_NEXTBUTTON", L"Next >"));
+    m_btnBack.EnableWindow(index != kWelcomeIndex ? TRUE : FALSE);
     Invalidate();
 }
 
@@ -217,77 +296,52 @@
 }
 
 void CProduceWizard::OnNext() {
-    switch (m_pageIndex) {
-    case 0: {
-        if (!m_welcomePage.ValidateAndStore())
-            return;
-        m_pageIndex = 1;
-        ShowPage(1);
-        m_btnBack.EnableWindow(TRUE);
+    const ProduceTarget target = Target();
+    switch (LeavePage(*this, target)) {
+    case NextStep::Stay:
+        // A refused commit on the upload page gives the focus back to Next; the other pages keep
+        // it where their refusal has left it.
+        if (m_pageIndex == kUploadIndex)
+            FocusNext();
+        return;
+    case NextStep::ToSave:
+        ShowPage(kSaveIndex);
         FocusNext();
-        // The proposed name takes the focus, selected, so that typing replaces it.
-        CString extension = m_welcomePage.GetProfileParams().fileExt;
-        extension.MakeLower();
-        // The dot is added here and the case lowered: a profile extension "MP4" reaches the page
-        // as ".mp4".
-        m_savePage.SetExtension(L"." + extension);
-        return;
-    }
-    case 1: {
-        if (!m_savePage.Validate())
-            return;
-        const ProduceTarget target = Target();
-        if (target == ProduceTarget::File) {
-            EndDialog(IDOK);
-            return;
-        }
-        // The configuration is loaded afresh on each attempt, and before m_pageIndex moves on, so
-        // that a refusal leaves from the save page.
-        if (!CUploadServiceConfig::Load().IsConfigured(static_cast<int>(target))) {
-            // The first page says what is missing; no sign-in window opens.
-            LogWarning("produce", "wizard: service %d is not set up; back to the output type",
-                       static_cast<int>(target));
-            OnBack();
-            // The settings changed since the first page was left: it says so again.
-            m_welcomePage.ShowServiceState();
-            return;
-        }
-        m_pageIndex = 2;
+        // After FocusNext: the proposed name takes the focus, selected, so that typing replaces it.
+        m_savePage.SetExtension(SaveExtension(m_welcomePage.GetProfileParams()));
+        return;
+    case NextStep::ToWelcome:
+        // The first page says what is missing; no sign-in window opens.
+        ShowPage(kWelcomeIndex);
+        FocusNext();
+        // The settings changed since the first page was left: it says so again.
+        m_welcomePage.ShowServiceState();
+        return;
+    case NextStep::Finish:
+        EndDialog(IDOK);
+        return;
+    case NextStep::ToUpload:
         m_uploadPage.SetServiceMode(static_cast<int>(target));
-        ShowPage(2);
-        COAuth2LoginDlg signIn(this);
-        signIn.SetServiceKind(target);
-        const auto signedIn = signIn.DoModal();
-        // This test must precede the general one below: both see a result other than IDOK, and the
-        // general one would close the wizard.
-        if (signedIn != IDOK && signIn.IsSignInUnavailable()) {
-            // Back from a window that could show no sign-in: to the file's page, not out.
-            LogInfo("produce", "wizard: no sign-in page could be shown; back to the save page");
-            m_pageIndex = 1;
-            ShowPage(1);
-            FocusNext();
-            return;
-        }
-        if (signedIn != IDOK) {
-            LogInfo("produce", "wizard: the sign-in did not end with OK; nothing is produced");
-            EndDialog(IDCANCEL);
-            return;
-        }
-        // Handed over here because signIn ends with this block; GetResult later delivers the code
-        // within the upload settings.
-        m_uploadPage.SetAuthorizationCode(signIn.GetAuthorizationCode());
-        m_btnBack.EnableWindow(TRUE);
+        ShowPage(kUploadIndex);
+        break;
+    }
+    // Only the step to the upload page comes here: its page is up, behind the sign-in.
+    CString code;
+    switch (SignIn(this, target, code)) {
+    case SignInOutcome::SignedIn:
+        // GetResult later delivers the code within the upload settings.
+        m_uploadPage.SetAuthorizationCode(code);
         FocusNext();
         return;
-    }
-    default:
-        // A refused commit keeps the wizard open on the upload page.
-        if (m_uploadPage.CommitUploadSettings()) {
-            EndDialog(IDOK);
-            return;
-        }
-        m_btnBack.EnableWindow(TRUE);
+    case SignInOutcome::Unavailable:
+        // Back from a window that could show no sign-in: to the file's page, not out.
+        LogInfo("produce", "wizard: no sign-in page could be shown; back to the save page");
+        ShowPage(kSaveIndex);
         FocusNext();
+        return;
+    case SignInOutcome::Declined:
+        LogInfo("produce", "wizard: the sign-in did not end with OK; nothing is produced");
+        EndDialog(IDCANCEL);
         return;
     }
 }
@@ -295,11 +349,8 @@
 void CProduceWizard::OnBack() {
     // The upload page also goes back to the first page, not to the save page, so the way forward
     // again repeats the service check and the sign-in. On the first page just the focus is reset.
-    if (m_pageIndex == 1 || m_pageIndex == 2) {
-        m_pageIndex = 0;
-        ShowPage(0);
-        m_btnBack.EnableWindow(FALSE);
-    }
+    if (m_pageIndex != kWelcomeIndex)
+        ShowPage(kWelcomeIndex);
     FocusNext();
 }
 
